The kept-picture tests draw a page either with everything kept or with nothing kept. The image device can also draw Type 3 glyphs anew each time while it still keeps groups and soft masks, and no test here uses that setting. A fault in it, or one that glyph pictures hide in the other two, would go unnoticed. Draw the comparison rows that way too and require the same pixels. Also check that each glyph shown then runs its procedure, even when the document already holds its picture, and that group and mask counts match those with everything kept.

The helper `Draw` takes a `bool keep` and passes it straight to `SetKeepPictures`. The comparison test therefore has two drawings per row and resolution: `kept`, with everything kept, and `fresh`, with nothing kept. The `draw` lambda in the document test takes the same boolean and has the same two states.

The device has a third state. `TqzPDImageDevice` declares `SetKeepType3Glyphs` beside `SetKeepPictures`, and its comment says that with it off, each shown glyph runs its procedure. Groups and soft masks should still be kept in that state. None of the device setup here calls it, so the setting could stop working, or change pixels, and these tests would still pass.

The gap also matters for finding faults. When `kept` and `fresh` differ, the failing pixel does not tell me whether a glyph picture or a group or mask picture is to blame. A third drawing separates the two: if it matches `fresh` while the fully kept one does not, the glyph pictures are the first suspect. It can also expose a kept group or mask that only goes wrong when the glyphs around it are drawn by their procedures.

I considered a second boolean parameter on `Draw`. That gives four combinations, one of which, glyphs kept and everything else not, is a case I do not want to define. Calls such as `Draw(pdf, 72, true, false)` would also be hard to read. A small enumeration, `KeepMode`, with `Nothing`, `AllButGlyphs` and `Everything`, names exactly the three states I mean to test.

Both `Draw` and the `draw` lambda make their own device, so the translation from mode to device calls belongs in one function, `SetKeepMode`. The order of the calls matters there. `SetKeepPictures` covers glyphs as well as groups and masks, so it probably sets the glyph part too. For that reason I call it first and turn the glyphs off afterwards. The other order could silently give back the fully kept state, and the new test would then fail on its procedure count.

In the comparison loop I draw `fresh` once and compare both keeping modes against it, not against each other. `fresh` is the reference by definition, and the device header promises the same pictures either way. `SamePixels` already words its message as kept against drawn each time, which fits both comparisons. `KeepModeName` feeds a `SCOPED_TRACE`, so a failure says which mode it belongs to in addition to the row and the resolution. The cost is one more drawing per row and resolution, three where there are two now.

The comparison with pdftoppm stays on the fully kept drawing. If the pixel comparison holds at 72 dpi, the third drawing has the same pixels there, so checking it against the tool again would prove nothing new.

Equal pixels are not enough on their own. If `SetKeepType3Glyphs(false)` did nothing, the third drawing would simply repeat the first one and every row would pass. The device's counters close that hole, so I add a test that reads `GetType3ProceduresRun` and `GetType3PicturesPutDown` in all three modes. It uses pages whose number of shown glyphs is known from how they are built.

Take the row that shows `b` under `/Sep` and then under `/DeviceGray`, six times over. That is 12 glyphs. With `AllButGlyphs` and with `Nothing` the test expects 12 procedures run and 0 pictures put down. With `Everything` it expects fewer than 12 runs and at least one picture put down. The neighbouring test already pins the exact number for the fully kept case, at 3 runs for the same pair of glyphs repeated 5000 times, so I do not fix a second exact figure here.

The other half of the setting is that groups and masks are still kept. For this I compare `GetGroupsDrawnApart` and `GetSoftMasksDrawn` between `Everything` and `AllButGlyphs` and require them to be equal. The group content is the same pair of `/G` uses that the neighbouring test expects to draw apart only 2 times. If turning glyphs off also turned groups off, the count would probably rise with the repetitions and the equality would fail. For the mask I rely on equality alone, because I would sooner not fix a count that no test here states today.

The glyphs in these rows are shown directly by the page and not from inside a group. A glyph inside a kept group would run its procedure when the group is first drawn and perhaps not afterwards, so the number of glyphs shown would no longer equal the number of runs. Keeping them on the page level makes the expected figures follow from the content without knowing how groups are reused.

The document test needs its own check, because glyph pictures outlive one device there. Today, page 1 expects one procedure run, later pages expect none, and every page expects 4 pictures put down. A device that does not keep glyphs must ignore those stored pictures. With the same page content, drawing page 2 under `AllButGlyphs` or `Nothing` must give 4 runs, 0 pictures put down and the pixels of `reference`.

Where that check stands matters. It comes after the assertion that `TqzType3GlyphCache::KeptBy(doc)` is not null, so the stored pictures are known to exist when the devices that should not use them start drawing. It comes before `ReleaseParsedObjects`, since afterwards there would be nothing to ignore and 4 runs would prove less. I do not assert what the cache holds after those drawings, as the device header says nothing about it. The release check and the single run after it keep their expectations.

All the existing calls translate directly: `true` becomes `KeepMode::Everything` and `false` becomes `KeepMode::Nothing`, so those checks keep their meaning and their figures. The opening comment speaks of two drawings that must match, which is no longer the whole story, so it has to describe three. No header changes, because the setting and all the counters are already public on the device.

@@ -1,6 +1,7 @@
 // Soft masks, transparency groups and Type 3 glyphs kept to be put down
-// again: each page is drawn with the kept pictures and again with none kept,
-// and the two must be the same pixels; where pdftoppm and mutool agree on a
+// again: each page is drawn with the kept pictures, again with all but the
+// glyphs' kept and again with none kept, and the three must be the same
+// pixels; where pdftoppm and mutool agree on a
 // page, ours is what pdftoppm draws. Glyph pictures are kept for their
 // document from page to page, and go when the document lets its objects go.
 
@@ -194,12 +195,31 @@
     std::unique_ptr<TqzPDImageDevice> Device = std::make_unique<TqzPDImageDevice>(&Png, false, false, true);
 };
 
-// Page 1 of `pdf` drawn at `dpi`, keeping pictures or not.
-std::unique_ptr<Drawn> Draw(const std::string& pdf, double dpi, bool keep) {
+// What a device keeps to put down again: nothing, groups and soft masks but
+// no Type 3 glyphs, or all of them.
+enum class KeepMode { Nothing, AllButGlyphs, Everything };
+
+const char* KeepModeName(KeepMode mode) {
+    switch (mode) {
+        case KeepMode::Nothing: return "nothing kept";
+        case KeepMode::AllButGlyphs: return "all but glyphs kept";
+        case KeepMode::Everything: return "everything kept";
+    }
+    return "";
+}
+
+// The glyphs' setting goes last, as SetKeepPictures speaks for them too.
+void SetKeepMode(TqzPDImageDevice& device, KeepMode mode) {
+    device.SetKeepPictures(mode != KeepMode::Nothing);
+    if (mode == KeepMode::AllButGlyphs) device.SetKeepType3Glyphs(false);
+}
+
+// Page 1 of `pdf` drawn at `dpi`, keeping what `mode` says.
+std::unique_ptr<Drawn> Draw(const std::string& pdf, double dpi, KeepMode mode) {
     RegisterContentFactories();
     filters::RegisterFilters();
     auto drawn = std::make_unique<Drawn>();
-    drawn->Device->SetKeepPictures(keep);
+    SetKeepMode(*drawn->Device, mode);
     drawn->Document->LoadDocument(std::make_shared<platform::MemoryStream>(pdf));
     document::TqzPDPage& page = *drawn->Document->GetPage(1);
     TqzPDContents* contents = GetContents(page);
@@ -346,13 +366,16 @@
         const std::string pdf = PageFile(row.content);
         for (const double dpi : row.dpis) {
             SCOPED_TRACE(dpi);
-            const std::unique_ptr<Drawn> kept = Draw(pdf, dpi, true);
-            const std::unique_ptr<Drawn> fresh = Draw(pdf, dpi, false);
-            EXPECT_TRUE(SamePixels(*kept->Device->GetCanvas(), *fresh->Device->GetCanvas()));
+            const std::unique_ptr<Drawn> fresh = Draw(pdf, dpi, KeepMode::Nothing);
+            for (const KeepMode mode : {KeepMode::Everything, KeepMode::AllButGlyphs}) {
+                SCOPED_TRACE(KeepModeName(mode));
+                const std::unique_ptr<Drawn> kept = Draw(pdf, dpi, mode);
+                EXPECT_TRUE(SamePixels(*kept->Device->GetCanvas(), *fresh->Device->GetCanvas()));
+            }
         }
         if (!peers || row.agreed.empty()) continue;
         const qz::testing::RgbImage reference = qz::testing::RenderPageRgb(dir.Write("row.pdf", pdf), 1, 72);
-        const std::unique_ptr<Drawn> ours = Draw(pdf, 72, true);
+        const std::unique_ptr<Drawn> ours = Draw(pdf, 72, KeepMode::Everything);
         for (const auto& [x, y] : row.agreed) {
             const uint32_t want = reference.At(x, y);
             const uint32_t got = ours->Device->GetCanvas()->Pixel(x, y);
@@ -369,9 +392,47 @@
     const std::string content =
         Repeat("q /Sep cs 1 sc /G Do Q q 0 g /G Do Q ", 5000) +
         Repeat(Show(100, 30, 'b', "/Sep cs 1 sc") + Show(100, 30, 'b', "/DeviceGray cs 0 sc"), 5000);
-    const std::unique_ptr<Drawn> drawn = Draw(PageFile(content), 72, true);
+    const std::unique_ptr<Drawn> drawn = Draw(PageFile(content), 72, KeepMode::Everything);
     EXPECT_EQ(drawn->Device->GetGroupsDrawnApart(), 2);
     EXPECT_EQ(drawn->Device->GetType3ProceduresRun(), 3);
+}
+
+// With the glyphs alone drawn each time, each one shown runs its procedure
+// and no picture of one is put down, while groups and soft masks are drawn
+// as often as with everything kept.
+TEST(KeptPictures, GlyphsAloneCanBeDrawnEachTime) {
+    constexpr int32_t kTimes = 6;
+    const std::string glyph = Show(60, 30, 'c', "1 0 0 rg");
+    const std::string spaces = Show(100, 30, 'b', "/Sep cs 1 sc") + Show(100, 30, 'b', "/DeviceGray cs 0 sc");
+    const std::string groups = "q /Sep cs 1 sc /G Do Q q 0 g /G Do Q ";
+    const std::string mask = "q /SW gs 0 0 1 rg 60 0 60 50 re f Q\n";
+    struct CountRow {
+        const char* what;
+        std::string content;
+        int32_t shown;  // glyphs the page shows
+    };
+    const std::vector<CountRow> rows = {
+        {"a glyph in the text's colour", Repeat(glyph, kTimes), kTimes},
+        {"a glyph in two colour spaces", Repeat(spaces, kTimes), 2 * kTimes},
+        {"groups, then glyphs", Repeat(groups, kTimes) + Repeat(spaces, kTimes), 2 * kTimes},
+        {"a mask between glyphs", Repeat(mask + glyph, kTimes), kTimes},
+    };
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string pdf = PageFile(row.content);
+        const std::unique_ptr<Drawn> everything = Draw(pdf, 72, KeepMode::Everything);
+        const std::unique_ptr<Drawn> noGlyphs = Draw(pdf, 72, KeepMode::AllButGlyphs);
+        const std::unique_ptr<Drawn> fresh = Draw(pdf, 72, KeepMode::Nothing);
+        EXPECT_LT(everything->Device->GetType3ProceduresRun(), row.shown);
+        EXPECT_GT(everything->Device->GetType3PicturesPutDown(), 0);
+        for (const Drawn* drawn : {noGlyphs.get(), fresh.get()}) {
+            EXPECT_EQ(drawn->Device->GetType3ProceduresRun(), row.shown);
+            EXPECT_EQ(drawn->Device->GetType3PicturesPutDown(), 0);
+        }
+        EXPECT_EQ(noGlyphs->Device->GetGroupsDrawnApart(), everything->Device->GetGroupsDrawnApart());
+        EXPECT_EQ(noGlyphs->Device->GetSoftMasksDrawn(), everything->Device->GetSoftMasksDrawn());
+        EXPECT_TRUE(SamePixels(*noGlyphs->Device->GetCanvas(), *fresh->Device->GetCanvas()));
+    }
 }
 
 // One glyph shown on every page of a file, each page drawn by a device of
@@ -398,26 +459,34 @@
     }
     document::TqzPDDocument doc;
     doc.LoadDocument(std::make_shared<platform::MemoryStream>(b.Write()));
-    const auto draw = [&](int32_t n, bool keep) {
+    const auto draw = [&](int32_t n, KeepMode mode) {
         platform::MemoryStream png;
         auto device = std::make_unique<TqzPDImageDevice>(&png, false, false, true);
-        device->SetKeepPictures(keep);
+        SetKeepMode(*device, mode);
         document::TqzPDPage& page = *doc.GetPage(n);
         GetContents(page)->Display(*device, 72, 72, 1, 0, nullptr, page.GetMediaBox(), false);
         return device;
     };
-    const std::unique_ptr<TqzPDImageDevice> reference = draw(1, false);
+    const std::unique_ptr<TqzPDImageDevice> reference = draw(1, KeepMode::Nothing);
     for (int32_t n = 1; n <= kPages; ++n) {
         SCOPED_TRACE(n);
-        const std::unique_ptr<TqzPDImageDevice> device = draw(n, true);
+        const std::unique_ptr<TqzPDImageDevice> device = draw(n, KeepMode::Everything);
         EXPECT_EQ(device->GetType3ProceduresRun(), n == 1 ? 1 : 0);
         EXPECT_EQ(device->GetType3PicturesPutDown(), 4);
         EXPECT_TRUE(SamePixels(*device->GetCanvas(), *reference->GetCanvas()));
     }
     ASSERT_NE(TqzType3GlyphCache::KeptBy(doc), nullptr);
+    // A device that keeps no glyphs takes none of the document's pictures.
+    for (const KeepMode mode : {KeepMode::AllButGlyphs, KeepMode::Nothing}) {
+        SCOPED_TRACE(KeepModeName(mode));
+        const std::unique_ptr<TqzPDImageDevice> device = draw(2, mode);
+        EXPECT_EQ(device->GetType3ProceduresRun(), 4);
+        EXPECT_EQ(device->GetType3PicturesPutDown(), 0);
+        EXPECT_TRUE(SamePixels(*device->GetCanvas(), *reference->GetCanvas()));
+    }
     doc.ReleaseParsedObjects();
     EXPECT_EQ(TqzType3GlyphCache::KeptBy(doc), nullptr);
-    EXPECT_EQ(draw(2, true)->GetType3ProceduresRun(), 1);
+    EXPECT_EQ(draw(2, KeepMode::Everything)->GetType3ProceduresRun(), 1);
 }
 
 }  // namespace
